Each check in AreExactInThePanel builds a fresh panel, puts the state and paints it once. A key or lamp that shows the right colour in its first picture but keeps it when its state changes afterwards would pass. A user sees mostly the second case, because the panel stays open while songs are paused, skipped and mixed.

Please also check the two-state keys and lamps in a panel that has already been painted, from one state to the other and back, at 100, 200 and 300 %. The existing checks must stay as strict as they are.

The present test walks over kStates at three scales and calls picture_in for every entry. That function constructs a PanelScene, applies the entry's change to its controls and returns scene.picture(), after which the scene is gone. So every colour is read from the first picture that its panel ever gives, and no scene is asked for a second one.

That leaves one kind of fault unseen. An item may keep something from its earlier painting, such as a prepared picture of a lamp, a disabled look that does not go away, or a fade that stops short of its end. In each case the first picture can be right and the next one wrong. The panel in real use is one window that lives through many states, so the second picture matters at least as much as the first.

PanelScene already offers what I need. Its controls() gives the live models, and picture() lets what moves come to rest before it grabs the window. Nothing in its interface limits it to one picture, so I can change a property, take a picture, change it again and take another from the same window. No new support is needed outside this test.

I cannot simply run the kStates entries one after another in a shared scene. Their changes start from the scene as loaded, and an entry whose change is empty means "whatever the scene had". After another entry has altered the control, an empty change would no longer bring the expected state. Turns need changes that state their result in full, whatever came before.

For that reason I add a second table of pairs and leave kStates alone. A StateTurn is simply two StateColour values, from and to, so the control's name, the place, the expected colour and the label keep their meaning and the same helpers work on both tables. Keeping a place in each half is useful too: for the pitch lamp LED1 I read the lit colour at {15, 4} and the dark one at {15, 3}. A single place per pair would have forced a compromise there.

An alternative is to give every existing entry an undo function. That would touch the whole table, and the entries with an empty change would need an undo that means nothing. Another is to replace the fresh-scene test by the walking one, but then a state that is wrong only in a new panel could slip through. The two tests ask different questions, so I keep both.

The order inside a turn is from, to, from. The first picture sets a known start, the second shows the change, and the third shows the way back. The third is not a repetition, because returning can fail by itself. NextBtn is the clearest case: "first" sets kNextRest and enables the key, "skipping" sets clSilver and disables it. If the disabled look stuck to the key, only the last picture would tell.

PLAY serves as an example. Under the present lines a scene is built, Picture is put and the one picture is searched, so an item that remembered its first face would still satisfy the check. Under the new lines one scene gets Picture = 1 and must show 0xFF1F7A33, then gets Picture = 0 and must show 0xFF4C5259, then 0xFF1F7A33 again. An item stuck on its first face fails at the second picture.

ShowPlayList shows how the numbers are written. A control's colour is in the order blue, green, red, so I put BackColor to 0xFF0000 and expect the opaque 0xFF0000FF, which is blue. With clAqua the expected colour is 0xFF00FFFF. NextBtn follows the same rule: kNextRest is 0x0040C0, and its picture has to show 0xFFC04000.

The calculation of the pixel and the expectation are now needed by two tests, so they move into expect_state. The arithmetic is unchanged: the box corner plus the place, times the scale, then truncated, so the 1.5 px of kKey become 4.5 at 300 % and land 4 px in. The neighbourhood search, the allowance from levels_allowed and the failure text with the hexadecimal pixel are unchanged as well. The old test is therefore exactly as strict as before.

A turn is worthless if both halves would accept the same colour. The glass over the display group allows 13 levels a channel, so a real colour can lie up to 13 from either expectation. I therefore require that the two colours of a pair are not within twice the allowance, which is 26 levels there and 0 elsewhere. For LED1 red against maroon differs by 127 in the red channel, which is ample. The same small test demands that both halves name the same control, so that a slip in copying a row is caught.

Not everything goes into the table. A control whose states share one frame colour would prove nothing by turning, and the distance check would rightly refuse it. The read-out has its own test, which counts dots in a region instead of looking at one place, and it stays as it is. Apart from the few labels that differ, the colours I expect in the pairs are probably all ones that the fresh-scene table expects for the same sort of control, which I would confirm row by row.

When a turn fails, the message of expect_state names the control, the state and the scale, but the first and the third picture share a state. A SCOPED_TRACE with the number of the picture tells them apart. Each turn gets its own scene, so one failing control can't disturb the next one. That means 14 scenes at each of three scales with three pictures each, 126 pictures in all, which is a noticeable but bounded addition.

Both walking tests use the same scene name and the same three scales, so I name these once as kScene and kScales and use kScene in picture_in too. The comment in picture_in should then speak of a check of one state, because a turn does not load its scene afresh for each picture. The opening comment of the test also has to say that colours are now checked in a first picture and across changes. What has to be pinned down is the colour in all three pictures of each pair, at every scale.

@@ -1,4 +1,5 @@
-// Every colour that carries a state, exact in the whole panel at its own place, at 100, 200 and 300 %.
+// Every colour that carries a state, exact in the whole panel at its own place, at 100, 200 and 300 %: in a panel that
+// is painted for the first time, and for keys and lamps also in one that turns from state to state and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
   QRgb colour;
 };
 
+// Two states of one control, which a single panel takes in turn. Each change puts in full what sets
+// its state apart from the other one, so that either may follow the other.
+struct StateTurn {
+  StateColour from;
+  StateColour to;
+};
+
 // A frame shows its colour 1 px inside the left edge at half height.
 constexpr QPointF kKey(1.5, 15);
 // Lower keys and list keys show their frame colour nearer the top, at 12 px and 14 px.
@@ -27,6 +35,10 @@
 // A round lamp beside the light spot; a lens beside its core, where the sheen is nothing.
 constexpr QPointF kLead(9.2, 9.2);
 constexpr QPointF kLens(2, 6);
+
+// The scene that the states are put in, and the scales at which they are checked.
+constexpr const char* kScene = "board-open";
+constexpr double kScales[] = {1, 2, 3};
 
 // Hides MMPanelX1[0] and shows PlayList with its four keys, so the list keys get drawn.
 void show_list(PanelControls& c) {
@@ -83,11 +95,44 @@
     {"changed", "MMLEDX6", STATE(c.MMLEDX6.LEDColor = clOlive), kLens, 0xFF808000},
 };
 
+// No entry relies on the scene as loaded: by the time a change is applied, the other one of its pair
+// may have been there before.
+const StateTurn kTurns[] = {
+    {{"playing", "PLAY", STATE(c.PLAY.Picture = 1), kKey, 0xFF1F7A33},
+     {"not playing", "PLAY", STATE(c.PLAY.Picture = 0), kKey, 0xFF4C5259}},
+    {{"not stopped", "STOPBtn", STATE(c.STOPBtn.Picture = 4), kKey, 0xFF4C5259},
+     {"stopped", "STOPBtn", STATE(c.STOPBtn.Picture = 5), kKey, 0xFF7A2A20}},
+    {{"not paused", "PAUSE", STATE(c.PAUSE.BackColor = clOlive), kKey, 0xFF808000},
+     {"paused", "PAUSE", STATE(c.PAUSE.BackColor = clYellow), kKey, 0xFFFFFF00}},
+    {{"first", "NextBtn", STATE(c.NextBtn.BackColor = kNextRest; c.NextBtn.Enabled = true), kKey, 0xFFC04000},
+     {"skipping", "NextBtn", STATE(c.NextBtn.BackColor = clSilver; c.NextBtn.Enabled = false), kKey, 0xFFC0C0C0}},
+    {{"skipping", "NextBtn", STATE(c.NextBtn.BackColor = clSilver; c.NextBtn.Enabled = false), kKey, 0xFFC0C0C0},
+     {"after a skip", "NextBtn", STATE(c.NextBtn.BackColor = kNextAfter; c.NextBtn.Enabled = true), kKey, 0xFF8080FF}},
+    {{"released", "LoadSong", STATE(c.LoadSong.BackColor = clGrey), kKey, 0xFF808080},
+     {"pressed", "LoadSong", STATE(c.LoadSong.BackColor = 0xE0E0E0), kKey, 0xFFE0E0E0}},
+    {{"released", "Command2", STATE(c.Command2.BackColor = clSilver), {6.5, 6.5}, 0xFFC0C0C0},
+     {"pressed", "Command2", STATE(c.Command2.BackColor = clGrey), {6.5, 6.5}, 0xFF808080}},
+    {{"list hidden", "ShowPlayList", STATE(c.ShowPlayList.BackColor = 0xFF0000), kLowKey, 0xFF0000FF},
+     {"list shown", "ShowPlayList", STATE(c.ShowPlayList.BackColor = clAqua), kLowKey, 0xFF00FFFF}},
+    {{"board hidden", "ShowControls", STATE(c.ShowControls.BackColor = clGreen), kLowKey, 0xFF008000},
+     {"board shown", "ShowControls", STATE(c.ShowControls.BackColor = clLime), kLowKey, 0xFF00FF00}},
+    {{"lit", "AMLed2", STATE(c.AMLed2.LEDColor = kLeadLit), kLead, 0xFFFF8000},
+     {"dark", "AMLed2", STATE(c.AMLed2.LEDColor = kLeadDark), kLead, 0xFF804000}},
+    {{"pitch below zero", "LED1", STATE(show_pitch(c, -5)), {15, 4}, 0xFFFF0000},
+     {"dark", "LED1", STATE(show_pitch(c, 5)), {15, 3}, 0xFF800000}},
+    {{"pitch zero", "LED2", STATE(show_pitch(c, 0)), {15, 4}, 0xFF00FFFF},
+     {"dark", "LED2", STATE(show_pitch(c, 5)), {15, 3}, 0xFF008080}},
+    {{"off", "MMLEDX1", STATE(c.MMLEDX1.LEDColor = clGreen), kLens, 0xFF008000},
+     {"on", "MMLEDX1", STATE(c.MMLEDX1.LEDColor = clLime), kLens, 0xFF00FF00}},
+    {{"default", "MMLEDX6", STATE(c.MMLEDX6.LEDColor = clYellow), kLens, 0xFFFFFF00},
+     {"changed", "MMLEDX6", STATE(c.MMLEDX6.LEDColor = clOlive), kLens, 0xFF808000}},
+};
+
 #undef STATE
 
 QImage picture_in(const StateColour& state, double scale) {
-  // Each check loads the "board-open" scene afresh at its scale, applies the change, then paints.
-  PanelScene scene("board-open", scale);
+  // A check of one state loads the scene afresh at its scale, applies the change, then paints once.
+  PanelScene scene(kScene, scale);
   state.change(scene.controls());
   return scene.picture();
 }
@@ -117,16 +162,43 @@
   return false;
 }
 
+// Checks the picture of a panel that has been put into state.
+void expect_state(const QImage& picture, const StateColour& state, double scale) {
+  // The place is scaled together with the box and then truncated, so at 300 % the 1.5 px of kKey
+  // lands 4 px in.
+  const QPointF at = (control_box(state.control).box().topLeft() + state.place) * scale;
+  const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  EXPECT_TRUE(has_near(picture, pixel, state.colour, levels_allowed(state)))
+      << state.control << " " << state.what << " at " << scale << ": " << std::hex << picture.pixel(pixel);
+}
+
 TEST(StateColours, AreExactInThePanel) {
-  for (const double scale : {1., 2., 3.}) {
-    for (const StateColour& state : kStates) {
-      // The place is scaled together with the box and then truncated, so at 300 % the 1.5 px of
-      // kKey lands 4 px in.
-      const QPointF at = (control_box(state.control).box().topLeft() + state.place) * scale;
-      const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
-      const QImage picture = picture_in(state, scale);
-      EXPECT_TRUE(has_near(picture, pixel, state.colour, levels_allowed(state)))
-          << state.control << " " << state.what << " at " << scale << ": " << std::hex << picture.pixel(pixel);
+  for (const double scale : kScales) {
+    for (const StateColour& state : kStates) expect_state(picture_in(state, scale), state, scale);
+  }
+}
+
+TEST(StateColours, OfATurnCanBeToldApart) {
+  for (const StateTurn& turn : kTurns) {
+    EXPECT_STREQ(turn.from.control, turn.to.control);
+    // Either colour may be off by the allowance, so the two must lie further apart than twice that.
+    EXPECT_FALSE(is_close(turn.from.colour, turn.to.colour, 2 * levels_allowed(turn.from)))
+        << turn.from.control << ": " << turn.from.what << ", " << turn.to.what;
+  }
+}
+
+TEST(StateColours, FollowTheTurnsOfAnOpenPanel) {
+  for (const double scale : kScales) {
+    for (const StateTurn& turn : kTurns) {
+      // One scene for the whole turn: its second and third pictures are of a panel that has been
+      // painted in the other state just before.
+      PanelScene scene(kScene, scale);
+      int painted = 0;
+      for (const StateColour* state : {&turn.from, &turn.to, &turn.from}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << ++painted << " of one panel");
+        state->change(scene.controls());
+        expect_state(scene.picture(), *state, scale);
+      }
     }
   }
 }
